The per-command OSMODE tests record only the first point request of LINE, so an entry that stopped applying after the first point would still pass. The case for a negative number entry never checks the value in force while LINE runs. One test also chains number entries, a user change, the osmodedef modes and script-started commands, so each step depends on what the last one left. Check the settings at each point request LINE makes, and test these rules independently. OSNAPCOORD and osmodedef should also get their previous values back when a check stops a test early.

The tests for per-command OSMODE watch LINE through a small reactor whose beginGetPoint reads OSMODE and the custom snaps. In the table of text entries, this reactor returns at once when seen.osmode is no longer -1, so it keeps the first point request and ignores the rest. Its own comment says that LINE asks for more than one point. The rule under test is that an entry applies for the command, and one sample at its start does not establish that.

A concrete row shows the hole. With the entry "-39" and OSMODE 0, the test expects 39 during the command and 0 after it. Suppose the program put OSMODE back after the first point: the requests would find 39 and then 0. The present probe stores 39 and skips the second request, and the value after the command is 0 as well, so both comparisons pass. If each request is recorded, the second one reports 0 where 39 is wanted, and the row fails with the number of that request.

The test for number entries has a less obvious gap. Its probe stays registered for the whole test and has to be armed again by setting probe.osmode to -1. After the run with entry 0, probe.osmode is 0, and nobody resets it before the run with entry -32. The value 33, which is 1 with bit 32 added, therefore stands only in a comment. The test checks that the user's 512 survives, but it would also pass if the entry -32 had never been applied.

That same test carries four separate rules in sequence: a number entry, a user change, the values 2 and 3 of osmodedef, and a command started by a script. Each step inherits OSMODE, the arc radial snap, LINE's entry and osmodedef from the step before. If an early step goes wrong, the later failures are hard to read, because it is unclear whether they have a cause of their own.

I replace both probes with one log that appends OSMODE and the custom snap bits at every beginGetPoint. Re-arming disappears, because each run of LINE makes a fresh log and returns what it collected. The alternative suggested by the code is to keep the single-sample probe and reset it more carefully. That would repair the -32 case but leave the later requests unobserved.

The comparison goes through one helper that checks each recorded request against the same expected pair. It also requires at least two requests. That bound matters because a loop over an empty vector passes without checking anything; the old code avoided this with the impossible value -1. Two is the smallest count that fits the statement that LINE asks for more than one point. I do not fix the exact count, since whether the final empty answer is a point request of its own is a detail of the host's LINE, and this test has no interest in it.

The custom snaps are read and set in several places with the same coding: 1 for KvNvArcRadMode, 2 for KvNvArcTanMode and 4 for KvNvSymMode. I move this into two free functions, one that answers the bits and one that sets all three snaps. Setting all three is important, because a row has to switch off the snaps it does not name; otherwise it would inherit them from the row before. The table of text entries already does this with a local array, and the number entries need the same treatment once they become rows.

The number entries become a small table. Entry 0 with OSMODE 7 and the arc radial snap on has to give OSMODE 0 and no custom snaps at each request, and 7 and the snap again afterwards. Entry -32 with OSMODE 1 has to give 33 at each request and 1 afterwards. I keep the custom snaps off in the second row, because the present checks do not settle what a negative number does to an active custom snap, and I do not want to pin a guess.

A configuration key has a fixed type, so LINE's text key still has to be deleted and created again as a short before setCfg can write it. Three further tests now need this step, so it becomes a fixture helper, and each caller stops if it fails. I run it once per test and write later values with setCfg, which is how the present test treats the key. The number tests stay after the text table in the source, so the table still runs before the key has been converted, in case the configuration outlives a single test.

The user-change test now notes OSMODE in the first request before it writes 512. It expects 33 there and 512 after LINE. Together these two values show that the entry was in force and that the undo step respected the user's value. Later requests find the 512 from the reactor itself, so only the first reading says anything about the entry.

For osmodedef the entry stays -32 and OSMODE starts at 1 with the arc radial snap on. Mode 2 has to leave both alone, so each request sees 1 and the snap. Mode 3 has to give 0 and no snap, and OSMODE is 1 again afterwards. Since 33 appears in neither case, the two rows cannot be mistaken for the ordinary use of the entry. Each row sets its own starting state.

The script test gains a control run. With entry 0, a typed LINE has to see OSMODE 0 and no snaps, and then the same command started through (command ...) has to see 1 and the snap. The present test sets osmodedef to 1 beforehand so that the script check does not pass merely because entries are disabled. A typed run in the same test shows this directly, so the setting no longer has to be assumed.

The remaining weakness concerns restoring settings. The OSNAPCOORD test writes 2 back after its loop, but an ASSERT_EQ inside that loop returns from the test before the write. The status-line test has the same problem with osmodedef, where an ASSERT_EQ on MODEMACRO stands a few lines above the write. I use small scope objects that read the value when they are created and write it back in their destructor. They run on each return path, and before the fixture's TearDown, so the configuration is probably still registered at that point. They also restore the value that was actually there instead of assuming 2 or 1.

I considered doing the restoring in TearDown instead. This would make each test of the fixture pay for two settings that few of them touch, and the knowledge would sit far from the place where the value changes. No expectation from the old tests is lost: the creation of a second number key in the section, the put-back checks, the 512 and the script check all remain. What is new is that they hold at each request and no longer depend on the order of steps within one test.

@@ -58,6 +58,49 @@
 // The value goes in as an untyped address, so its type has to match the key's: int16_t here,
 // whereas setEntry hands over the text itself.
 void setCfg(const char* key, int16_t v) { ASSERT_EQ(mvl_cfgset(nullptr, key, &v), 1) << key; }
+
+// Puts a short host variable back when its scope ends. A failed ASSERT returns from the test at
+// once, so a write at the end of the test would be skipped.
+struct ScopedShort {
+  const char* name;
+  int16_t before = getShort(name);
+  ~ScopedShort() { setShort(name, before); }
+};
+
+// The same for a short configuration key.
+struct ScopedCfg {
+  const char* key;
+  int16_t before = cfgShort(key);
+  ~ScopedCfg() { setCfg(key, before); }
+};
+
+// The active custom snaps as bits: 1 is KvNvArcRadMode, 2 KvNvArcTanMode and 4 KvNvSymMode.
+int customSnaps() {
+  return (KvNvArcRadMode::instance()->isActive() ? 1 : 0) | (KvNvArcTanMode::instance()->isActive() ? 2 : 0) |
+         (KvNvSymMode::instance()->isActive() ? 4 : 0);
+}
+
+// Switches all three: a snap whose bit is missing goes off.
+void setCustomSnaps(int bits) {
+  KvNvCustomSnapService* snaps[] = {KvNvArcRadMode::instance(), KvNvArcTanMode::instance(), KvNvSymMode::instance()};
+  for (int i = 0; i < 3; ++i)
+    if (bits & (1 << i)) snaps[i]->activate();
+    else snaps[i]->deactivate();
+}
+
+// The settings in force when one point request begins.
+struct SnapState {
+  int osmode;
+  int custom;
+};
+
+// Records the settings at every point request while it is registered.
+struct SnapRequestLog : KvEdInputContextReactor {
+  std::vector<SnapState> seen;
+  void beginGetPoint(const KvGePoint3d*, const char*, int, const char*) override {
+    seen.push_back({getShort("OSMODE"), customSnaps()});
+  }
+};
 
 // Each test runs between a started and an ended event for "mvl". The configuration is registered
 // first and ended last, because switching the Z filter writes its key there.
@@ -147,6 +190,8 @@
 // they keep it at the keyboard but not from a script. A point moved by an object snap is projected
 // in all the rows that have one, because it no longer is what was typed.
 TEST_F(PointFilters, ZFilterLeavesTypedCoordinatesAsOsnapcoordSays) {
+  // Both variables get their values back when the test returns, also from a failed ASSERT.
+  ScopedShort keepCoord{"OSNAPCOORD"}, keepSnaps{"OSMODE"};
   // A line at height 7 whose end (5,5,7) an object snap can take the typed point to.
   const double start[3] = {5, 5, 7}, end[3] = {15, 5, 7};
   make(kvutBuildList(RTDXF0, "LINE", 10, start, 11, end, RTNONE));
@@ -209,10 +254,6 @@
     ASSERT_EQ(kvedGetPoint(nullptr, "", r), RTNORM) << what;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], c.want[k], 1e-9) << what << " coordinate " << k;
   }
-  // OSNAPCOORD has to be put back here, since this fixture's SetUp resets OSMODE but not this
-  // variable.
-  setShort("OSNAPCOORD", 2);
-  setShort("OSMODE", 0);
 }
 
 TEST_F(PointFilters, ZFilterGivesWayToAForeignFilterWithAMessage) {
@@ -272,37 +313,37 @@
  protected:
   // Blanks act as Enter: two points, then an empty answer that ends LINE. Variables read after
   // this call therefore show the state after the command.
-  void runLine() { kvedRunInputLine("LINE 0,0 1,1 ", false); }
+  // Answers what LINE's point requests found.
+  std::vector<SnapState> runLine() { return runLogged("LINE 0,0 1,1 "); }
   void setEntry(const char* text) {
     ASSERT_EQ(mvl_cfgset(nullptr, "mvl@oswiz@Osmode4Cmds@LINE", text), 1);
   }
-  // OSMODE and the custom snap bits seen while LINE asks for its first point.
-  struct Seen {
-    // -1 means that no point request has been seen yet. No row expects it, so a LINE that never
-    // asked for a point fails the comparison.
-    int osmode = -1;
-    int custom = -1;
-  };
-  // Writes the entry before LINE starts and reads the settings from a reactor while the command
-  // waits. The reactor is a local object and has to be removed before the function returns.
-  Seen during(const char* entry) {
-    setEntry(entry);
-    struct Probe : KvEdInputContextReactor {
-      Seen seen;
-      void beginGetPoint(const KvGePoint3d*, const char*, int, const char*) override {
-        // LINE asks for more than one point; only the first request is recorded.
-        if (seen.osmode != -1) return;
-        seen.osmode = getShort("OSMODE");
-        // Bit 1 is KvNvArcRadMode, 2 KvNvArcTanMode and 4 KvNvSymMode, the same coding as
-        // customBefore and customDuring.
-        seen.custom = (KvNvArcRadMode::instance()->isActive() ? 1 : 0) |
-                      (KvNvArcTanMode::instance()->isActive() ? 2 : 0) | (KvNvSymMode::instance()->isActive() ? 4 : 0);
-      }
-    } probe;
-    kvedInputPointManager(doc)->addInputContextReactor(&probe);
-    runLine();
-    kvedInputPointManager(doc)->removeInputContextReactor(&probe);
-    return probe.seen;
+  // Makes LINE's entry a number. A key has a fixed type, so the key is deleted and created anew as
+  // a short under the same name. From then on setCfg writes it, not setEntry.
+  void useNumberEntry() {
+    MvlCfgObject* section = mvl_cfggetat(nullptr, "mvl@oswiz@Osmode4Cmds");
+    ASSERT_NE(section, nullptr);
+    mvl_cfgdel(mvl_cfggetat(nullptr, "mvl@oswiz@Osmode4Cmds@LINE"));
+    MvlCfgNewReq line{"LINE", nullptr, "MvlCfgShort", 0x20, 0x3010};
+    ASSERT_NE(mvl_cfgnew(section, &line), nullptr);
+  }
+  // Runs one input line and answers the settings its point requests found, in their order. The log
+  // is a local object and has to be removed before the function returns.
+  std::vector<SnapState> runLogged(const char* input) {
+    SnapRequestLog log;
+    kvedInputPointManager(doc)->addInputContextReactor(&log);
+    kvedRunInputLine(input, false);
+    kvedInputPointManager(doc)->removeInputContextReactor(&log);
+    return log.seen;
+  }
+  // Every request has to find the same settings, so an entry dropped after the first point fails.
+  // LINE asks for more than one point; the size check catches a LINE that never got that far.
+  void expectRequests(const std::vector<SnapState>& seen, int osmode, int custom, const std::string& what) {
+    EXPECT_GE(seen.size(), 2u) << what;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].osmode, osmode) << what << ", request " << i;
+      EXPECT_EQ(seen[i].custom, custom) << what << ", request " << i;
+    }
   }
 };
 
@@ -324,96 +365,96 @@
   };
   for (const Case& c : cases) {
     setShort("OSMODE", c.osmodeBefore);
-    // The array order follows the bits 1, 2 and 4. Snaps not named in customBefore are switched
-    // off, so a row does not inherit the state of the row before it.
-    KvNvCustomSnapService* snaps[] = {KvNvArcRadMode::instance(), KvNvArcTanMode::instance(), KvNvSymMode::instance()};
-    for (int i = 0; i < 3; ++i)
-      if (c.customBefore & (1 << i)) snaps[i]->activate();
-      else snaps[i]->deactivate();
-    const Seen s = during(c.entry);
-    EXPECT_EQ(s.osmode, c.osmodeDuring) << c.entry;
-    EXPECT_EQ(s.custom, c.customDuring) << c.entry;
+    // Snaps not named in customBefore go off, so a row does not inherit the state of the row
+    // before it.
+    setCustomSnaps(c.customBefore);
+    setEntry(c.entry);
+    expectRequests(runLine(), c.osmodeDuring, c.customDuring, c.entry);
     EXPECT_EQ(getShort("OSMODE"), c.osmodeBefore) << c.entry << ": put back";
-    const int after = (snaps[0]->isActive() ? 1 : 0) | (snaps[1]->isActive() ? 2 : 0) | (snaps[2]->isActive() ? 4 : 0);
-    EXPECT_EQ(after, c.customBefore) << c.entry << ": snaps put back";
-  }
-}
-
-TEST_F(PerCommandOsmode, NumberEntriesModesAndUserChanges) {
-  // A number entry 0 switches everything off.
+    EXPECT_EQ(customSnaps(), c.customBefore) << c.entry << ": snaps put back";
+  }
+}
+
+TEST_F(PerCommandOsmode, NumberEntriesApplyForTheCommandAndAreUndoneAfterIt) {
+  // The section takes new number entries beside its text ones.
   MvlCfgObject* section = mvl_cfggetat(nullptr, "mvl@oswiz@Osmode4Cmds");
   ASSERT_NE(section, nullptr);
   MvlCfgNewReq req{"CIRCLE2", nullptr, "MvlCfgShort", 0x20, 0x3010};
   ASSERT_NE(mvl_cfgnew(section, &req), nullptr);
-  // LINE's entry as a number: replace the text key by a short one.
-  mvl_cfgdel(mvl_cfggetat(nullptr, "mvl@oswiz@Osmode4Cmds@LINE"));
-  // A key has a fixed type, so LINE is created anew as a short under the same name. From here on
-  // setCfg writes it, not setEntry.
-  MvlCfgNewReq line{"LINE", nullptr, "MvlCfgShort", 0x20, 0x3010};
-  ASSERT_NE(mvl_cfgnew(section, &line), nullptr);
+  ASSERT_NO_FATAL_FAILURE(useNumberEntry());
   // As a number, 0 clears the custom snaps as well, whereas the text "0" in the table of the
-  // previous test left them on.
-  setCfg("mvl@oswiz@Osmode4Cmds@LINE", 0);
-  setShort("OSMODE", 7);
-  KvNvArcRadMode::instance()->activate();
-  struct Probe : KvEdInputContextReactor {
-    int osmode = -1;
-    bool arc = true;
-    void beginGetPoint(const KvGePoint3d*, const char*, int, const char*) override {
-      // The probe stays registered through the whole test and records once; setting osmode back to
-      // -1 arms it for the next run.
-      if (osmode != -1) return;
-      osmode = getShort("OSMODE");
-      arc = KvNvArcRadMode::instance()->isActive();
-    }
-  } probe;
-  kvedInputPointManager(doc)->addInputContextReactor(&probe);
-  runLine();
-  EXPECT_EQ(probe.osmode, 0);
-  EXPECT_FALSE(probe.arc);
-  EXPECT_EQ(getShort("OSMODE"), 7);
-  EXPECT_TRUE(KvNvArcRadMode::instance()->isActive());
-
-  // A negative number ORs in; a change by the user during the command stays.
+  // previous test left them on. A negative number ORs in.
+  struct Case {
+    int16_t entry;
+    int osmodeBefore, customBefore;
+    int osmodeDuring, customDuring;
+  } cases[] = {
+      {0, 7, 1, 0, 0},
+      {-32, 1, 0, 33, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "number " + std::to_string(c.entry);
+    setCfg("mvl@oswiz@Osmode4Cmds@LINE", c.entry);
+    setShort("OSMODE", c.osmodeBefore);
+    setCustomSnaps(c.customBefore);
+    expectRequests(runLine(), c.osmodeDuring, c.customDuring, what);
+    EXPECT_EQ(getShort("OSMODE"), c.osmodeBefore) << what << ": put back";
+    EXPECT_EQ(customSnaps(), c.customBefore) << what << ": snaps put back";
+  }
+}
+
+TEST_F(PerCommandOsmode, AChangeByTheUserDuringTheCommandStays) {
+  ASSERT_NO_FATAL_FAILURE(useNumberEntry());
   setCfg("mvl@oswiz@Osmode4Cmds@LINE", -32);
   // The entry -32 makes this 33 for the command. Changer then writes 512, and the 1 from before
   // must not overwrite that when LINE ends.
   setShort("OSMODE", 1);
   struct Changer : KvEdInputContextReactor {
-    void beginGetPoint(const KvGePoint3d*, const char*, int, const char*) override { setShort("OSMODE", 512); }
+    int before = -1;
+    void beginGetPoint(const KvGePoint3d*, const char*, int, const char*) override {
+      // Only the first request shows the entry's work; later ones find the 512 written here.
+      if (before == -1) before = getShort("OSMODE");
+      setShort("OSMODE", 512);
+    }
   } changer;
   kvedInputPointManager(doc)->addInputContextReactor(&changer);
   runLine();
   kvedInputPointManager(doc)->removeInputContextReactor(&changer);
   EXPECT_EQ(getShort("OSMODE"), 512);
-
-  // Mode 2: nothing changes; mode 3: OSMODE 0 and the snaps off for commands with entries.
-  probe.osmode = -1;
+  EXPECT_EQ(changer.before, 33) << "the entry was in force before the change";
+}
+
+TEST_F(PerCommandOsmode, OsmodedefSaysWhatAnEntryDoes) {
+  ASSERT_NO_FATAL_FAILURE(useNumberEntry());
+  ScopedCfg keepMode{"mvl@oswiz@osmodedef"};
+  // Used as an entry, -32 would turn OSMODE 1 into 33, which neither mode may show.
+  setCfg("mvl@oswiz@Osmode4Cmds@LINE", -32);
+  struct Case {
+    int16_t mode;
+    int osmodeDuring, customDuring;
+  } cases[] = {
+      {2, 1, 1},  // nothing changes
+      {3, 0, 0},  // OSMODE 0 and the snaps off for commands with entries
+  };
+  for (const Case& c : cases) {
+    const std::string what = "osmodedef " + std::to_string(c.mode);
+    setCfg("mvl@oswiz@osmodedef", c.mode);
+    setShort("OSMODE", 1);
+    setCustomSnaps(1);
+    expectRequests(runLine(), c.osmodeDuring, c.customDuring, what);
+    EXPECT_EQ(getShort("OSMODE"), 1) << what << ": put back";
+  }
+}
+
+TEST_F(PerCommandOsmode, ACommandAScriptStartsGetsNoSettings) {
+  ASSERT_NO_FATAL_FAILURE(useNumberEntry());
+  setCfg("mvl@oswiz@Osmode4Cmds@LINE", 0);
   setShort("OSMODE", 1);
-  // LINE's entry is still -32, so seeing 1 and not 33 proves that mode 2 ignores the entries.
-  setCfg("mvl@oswiz@osmodedef", 2);
-  runLine();
-  EXPECT_EQ(probe.osmode, 1);
-  probe.osmode = -1;
-  // Mode 3 uses the entry only as a sign that LINE is listed: the result is 0, not 33, and OSMODE
-  // 1 returns afterwards.
-  setCfg("mvl@oswiz@osmodedef", 3);
-  runLine();
-  EXPECT_EQ(probe.osmode, 0);
-  EXPECT_FALSE(probe.arc);
-  EXPECT_EQ(getShort("OSMODE"), 1);
-  // Entries have to be in force again for the script check below; under mode 2 it would pass for
+  setCustomSnaps(1);
+  // The typed command shows that the entry is in force; without it the script check could pass for
   // the wrong reason.
-  setCfg("mvl@oswiz@osmodedef", 1);
-
-  // A command a script starts gets no settings.
-  probe.osmode = -1;
-  // Typed at the command line, this entry would give OSMODE 0, so the 1 seen by the probe shows
-  // that the entry was not applied.
-  setCfg("mvl@oswiz@Osmode4Cmds@LINE", 0);
-  kvedRunInputLine("(command \"LINE\" \"0,0\" \"1,1\" \"\")", false);
-  EXPECT_EQ(probe.osmode, 1);
-  kvedInputPointManager(doc)->removeInputContextReactor(&probe);
+  expectRequests(runLine(), 0, 0, "typed");
+  expectRequests(runLogged("(command \"LINE\" \"0,0\" \"1,1\" \"\")"), 1, 1, "script");
 }
 
 // --- Status line ---------------------------------------------------------------------------
@@ -457,6 +498,8 @@
   ASSERT_NE(info, nullptr);
   info->activate();
   // Mode 2 keeps LINE's own entry from replacing OSMODE 1, which the expected text is built from.
+  // The mode from before returns with the end of the test, also after a failed ASSERT.
+  ScopedCfg keepMode{"mvl@oswiz@osmodedef"};
   setCfg("mvl@oswiz@osmodedef", 2);
   setShort("OSMODE", 1);
   zfilter->activate();
@@ -486,7 +529,6 @@
   const std::string after = rb.resval.str ? rb.resval.str : "";
   std::free(rb.resval.str);
   EXPECT_EQ(after.find("Z=0"), std::string::npos) << after;
-  setCfg("mvl@oswiz@osmodedef", 1);
 }
 
 // --- Save levels and configuration ---------------------------------------------------------
